The map window tests only open the window of panel 1. The window of panel 2 runs the same controller with the panels' roles swapped, so a mistake in telling own from other panel, or map A from map B, would go unnoticed. Please cover panel 2's window, both on its own map and in the changes view: clicks, the status line, records that could not be drawn, following the panel's record, and N, Shift+N and Home. Also check that the two panels' windows can be open together, each keeping its own view. The existing checks stay as they are.

The fixture already hints at the gap. Its comment puts the square room in panel 1 with that panel's window open, and `OpenChanges` calls `Open(1)` after loading room A into panel 1 and room B into panel 2. `Open` takes a panel number and passes `Controller(panel)` and `Controller(3 - panel)`, yet the tests never use it for the second panel.

That matters because `MapViewController` is not symmetric by accident. It takes an own panel, another panel and a number, and it derives from the number which panel is map A, which is map B and which side its own records belong to. With number 1, own is always A. A controller that confused "own" with "A" would satisfy all the checks made through panel 1's window and still be wrong in panel 2's.

One option is to turn the fixture into a parameterised one and run each test for both panels. I decide against it. The expectations in the changes view are not mirror images: the inserted sprite belongs to panel 2 whichever window is used, so many tests would need a branch on the parameter. It would also rename the existing tests. Separate tests for panel 2 can state their expectations directly and leave the present ones alone.

Another option is to loop over both panels inside one test. The first round would leave a map and a chosen record in panel 1, and that spoils a check that panel 1 is left alone. A fresh fixture per case is cleaner.

The fixture itself needs little. `OpenChanges` gets a panel parameter that defaults to 1, so the tests that call it without an argument get what they get now. I also want a short way to read the highlighted record. `Shown().selected` is an optional, so `Highlighted` returns its value, or a default `RecordRef` that names nothing. A missing highlight then fails the comparison instead of dereferencing an empty optional. The two comments that tie the fixtures to panel 1 have to be reworded.

For clicks on a plain map, I load the room into panel 2 alone. A click at (512, 512) must give sprite 0 in panel 2, (2048, 1024) gives wall 1, and (1700, 1700) gives sector 0. A click at (1024, 1024) is inside the pillar and picks nothing, so panel 2 stays on sector 0. After each click panel 1 must still have no kind chosen. If the controller sent the record to panel 1, the first case would already fail.

For the status line, the two panels must hold different maps, otherwise reading the wrong one gives the same text. Panel 1 gets `BrokenPickRoom`, where wall 5 cannot be drawn and a second sprite stands at (1500, 500), and panel 2 gets the plain room. At (1024, 1280) the right answer is "wall 5 (sector 0), x 1024 y 1280", which panel 1's picture could not give. At (1500, 500) it is "sector 0, x 1500 y 500", where panel 1's map would name a sprite. The opposite arrangement pins down the "not drawn" text: it appears while panel 2 holds the broken map, and a broken map in panel 1 does not bring it back.

Following the record needs both panels loaded as well. Panel 2 shows wall 2, and then panel 1 moves through its own walls. The highlight in panel 2's window has to stay on wall 2. After zooming in by 12 notches on the corner, the middle of wall 1 is to the right of the 640-pixel view. Choosing wall 1 in panel 1 must leave it out there, while choosing it in panel 2 must bring its middle to (320, 240).

In the changes view, the order of N comes from the change list, so panel 2's window must step through the same pairs: wall 2, sprite 1, then sprite 2, which only room B holds. At the third step panel 1 stays on sprite 1 and panel 2 shows sprite 2. The highlight is the most useful check here. In panel 2's window it should be panel 2's record on side B after each step, so the third step gives `{Sprite, 2, B}`. A controller that always called its own side A would be caught at the first step, with wall 2 on the wrong side.

The same test covers the toggle from the other direction. With panel 2 loaded alone the changes are unavailable and a request for them is ignored; they become available once panel 1 is loaded. It also counts beeps past both ends, since those go to the window that was asked to step.

Clicks in the changes view have one case that panel 2's window alone can exercise: a record its own panel does not hold because it was deleted. With room B in panel 1 and room A in panel 2, sprite 2 at (1700, 1700) is of map A. Clicking it must show sprite 2 in panel 1, leave panel 2 on sprite 1, and highlight `{Sprite, 2, A}`. Then I reload the maps the other way round and expect the same click to show sprite 2 in panel 2 and highlight side B. I click sprite 1 first each time so that the panel that stays has a known record.

The status text in the changes view names the map by A and B, not by own and other, so panel 2's window has to say "sprite 2 of B, inserted (sector 0), x 1700 y 1700". I then switch the changes off. The same place must read "sprite 2 (sector 0), x 1700 y 1700", because panel 2's own map is room B. With the maps exchanged it must read "sprite 2 of A, deleted" with changes on and "sector 0, x 1700 y 1700" with them off. That also shows that switching changes off goes back to the own map.

The last situation is both windows open at once. I create a second controller with its own `FakeMapView` inside the test, so it is destroyed before the fixture's panels and its listeners go with it. Dragging and zooming the first window must not move the second, the changes toggle is separate for each, and one step in the first window moves the highlight in the second. A step past the start must beep only in the window that received it.

I leave a few things unchecked on purpose. I do not assert what panel 1 shows right after a map is reloaded into it, because that depends on the panel's own loading rules. I also do not assert the side of panel 1's highlight after a step, since a changes picture probably draws such a pair as B's record and that is a separate question. The coordinates are room points whose picks follow from the room's geometry, well away from other sprites and walls at the fitted scale, so the five-pixel pick radius cannot make them ambiguous.

@@ -88,7 +88,8 @@
     }
 }
 
-// The square room with its pillar and a sprite at (512, 512) in panel 1, its map window open.
+// The square room with its pillar and a sprite at (512, 512), for either panel, and the map
+// window of the panel a test opens it for.
 class MapView : public TwoPanels {
   protected:
     static testmap::MapRecipe Room() {
@@ -104,6 +105,11 @@
     }
 
     ViewPoint At(double x, double y) const { return map_->Transform().ToView({x, y}); }
+
+    // The record highlighted in the window, or one that names nothing.
+    tessary::scene::RecordRef Highlighted() const {
+        return map_->Shown().selected.value_or(tessary::scene::RecordRef{});
+    }
 
     // What panel shows: its kind and index.
     std::pair<ObjectKind, int> Shown(int panel) {
@@ -149,6 +155,22 @@
     EXPECT_EQ(Shown(2).first, tessary::NoKind) << "the other panel is left alone";
 }
 
+TEST_F(MapView, AClickInPanelTwosWindowShowsTheRecordInPanelTwo) {
+    LoadMap(2, Room(), "room2.map");
+    Open(2);
+    for (const auto& [place, shown] : {
+             std::pair{Place{512, 512}, std::pair{tessary::Sprite, 0}},
+             std::pair{Place{2048, 1024}, std::pair{tessary::Wall, 1}},
+             std::pair{Place{1700, 1700}, std::pair{tessary::Sector, 0}},
+             // Inside the pillar there is nothing to pick: the panel stays on the sector.
+             std::pair{Place{1024, 1024}, std::pair{tessary::Sector, 0}},
+         }) {
+        map_->Click(At(place.x, place.y));
+        EXPECT_EQ(Shown(2), shown) << place.x << "," << place.y;
+        EXPECT_EQ(Shown(1).first, tessary::NoKind) << "panel 1 is left alone";
+    }
+}
+
 TEST_F(MapView, APressReleasedWithinTheSlackClicksAndOneMovedFurtherDrags) {
     LoadMap(1, Room(), "drag.map");
     Open(1);
@@ -202,6 +224,22 @@
     }
 }
 
+TEST_F(MapView, TheStatusLineOfPanelTwosWindowReadsPanelTwosMap) {
+    // Panel 1's picture lacks wall 5 and has a second sprite at (1500, 500).
+    LoadMap(1, testmap::BrokenPickRoom(), "broken1.map");
+    LoadMap(2, Room(), "status2.map");
+    Open(2);
+    EXPECT_EQ(view_.status, "");
+    for (const auto& [place, text] : {
+             std::pair{Place{1024, 1280}, "wall 5 (sector 0), x 1024 y 1280"},
+             std::pair{Place{512, 512}, "sprite 0 (sector 0), x 512 y 512"},
+             std::pair{Place{1500, 500}, "sector 0, x 1500 y 500"},
+         }) {
+        map_->PointerAt(At(place.x, place.y));
+        EXPECT_EQ(view_.status, text);
+    }
+}
+
 TEST_F(MapView, TheStatusLineNamesTheRecordsThatCouldNotBeDrawn) {
     LoadMap(1, testmap::BrokenPickRoom(), "broken.map");
     Open(1);
@@ -219,6 +257,19 @@
     EXPECT_EQ(view_.status, "");
     map_->PointerAt(At(1024, 1024));
     EXPECT_EQ(view_.status, "x 1024 y 1024");
+}
+
+TEST_F(MapView, PanelTwosWindowNamesWhatItsOwnMapCouldNotDraw) {
+    LoadMap(1, testmap::PickRoom(), "whole1.map");
+    LoadMap(2, testmap::BrokenPickRoom(), "broken2.map");
+    Open(2);
+    EXPECT_EQ(view_.status, testmap::kWorkedNotDrawn);
+    map_->PointerAt(At(2048, 1024));
+    EXPECT_EQ(view_.status, testmap::kWorkedBrokenPointerStatus);
+    LoadMap(2, testmap::PickRoom(), "whole2.map");
+    LoadMap(1, testmap::BrokenPickRoom(), "broken1.map");
+    map_->PointerAt(At(1024, 1024));
+    EXPECT_EQ(view_.status, "x 1024 y 1024") << "what panel 1's map lacks is not named here";
 }
 
 TEST_F(MapView, FollowsThePanelsRecordAndScrollsItIntoView) {
@@ -241,6 +292,24 @@
     EXPECT_GT(view_.repaints, repaints);
 }
 
+TEST_F(MapView, PanelTwosWindowFollowsPanelTwoAndNotPanelOne) {
+    LoadMap(1, Room(), "follow1.map");
+    LoadMap(2, Room(), "follow2.map");
+    Open(2);
+    View(2).ClickKind(tessary::Wall);
+    View(2).TypeIndex("2");
+    map_->Wheel(At(0, 0), 12);
+    ASSERT_GT(At(2048, 1024).x, kWidth);
+    View(1).ClickKind(tessary::Wall);
+    View(1).TypeIndex("1");
+    EXPECT_EQ(Highlighted(), (tessary::scene::RecordRef{tessary::Wall, 2}));
+    EXPECT_GT(At(2048, 1024).x, kWidth) << "panel 1's record is not scrolled to";
+    View(2).TypeIndex("1");
+    EXPECT_EQ(Highlighted(), (tessary::scene::RecordRef{tessary::Wall, 1}));
+    EXPECT_NEAR(At(2048, 1024).x, kWidth / 2.0, 1e-6);
+    EXPECT_NEAR(At(2048, 1024).y, kHeight / 2.0, 1e-6);
+}
+
 // Map B: the room with wall 2 retextured, sprite 1 turned and a third sprite added.
 class ChangesView : public MapView {
   protected:
@@ -257,11 +326,11 @@
         return recipe;
     }
 
-    // Room A in panel 1 and room B in panel 2, and panel 1's map window asked for the changes.
-    void OpenChanges() {
+    // Room A in panel 1 and room B in panel 2, and panel's map window asked for the changes.
+    void OpenChanges(int panel = 1) {
         LoadMap(1, RoomA(), "a.map");
         LoadMap(2, RoomB(), "b.map");
-        Open(1);
+        Open(panel);
         map_->ShowChanges(true);
     }
 };
@@ -310,6 +379,40 @@
     EXPECT_EQ(view_.beeps, 2);
 }
 
+TEST_F(ChangesView, NInPanelTwosWindowStepsThroughTheSamePairs) {
+    LoadMap(2, RoomB(), "b.map");
+    Open(2);
+    EXPECT_FALSE(view_.changesAvailable) << "one map alone has no changes to show";
+    map_->ShowChanges(true);
+    EXPECT_FALSE(map_->ChangesShown());
+    LoadMap(1, RoomA(), "a.map");
+    EXPECT_TRUE(view_.changesAvailable);
+    map_->ShowChanges(true);
+    ASSERT_TRUE(view_.changesShown);
+
+    using tessary::SearchDirection;
+    const std::pair wall2{tessary::Wall, 2};
+    const std::pair sprite1{tessary::Sprite, 1};
+    const std::pair sprite2{tessary::Sprite, 2};
+    for (const auto& [direction, inOne, inTwo, beeps] : {
+             std::tuple{SearchDirection::Forward, wall2, wall2, 0},
+             std::tuple{SearchDirection::Forward, sprite1, sprite1, 0},
+             std::tuple{SearchDirection::Forward, sprite1, sprite2, 0},
+             std::tuple{SearchDirection::Forward, sprite1, sprite2, 1},
+             std::tuple{SearchDirection::Backward, sprite1, sprite1, 1},
+             std::tuple{SearchDirection::Backward, wall2, wall2, 1},
+             std::tuple{SearchDirection::Backward, wall2, wall2, 2},
+         }) {
+        map_->StepChange(direction);
+        EXPECT_EQ(Shown(1), inOne);
+        EXPECT_EQ(Shown(2), inTwo);
+        EXPECT_EQ(view_.beeps, beeps);
+        EXPECT_EQ(Highlighted(), (tessary::scene::RecordRef{inTwo.first, inTwo.second,
+                                                            tessary::scene::MapSide::B}))
+            << "panel 2's record is of map B";
+    }
+}
+
 // The keys a map view forwards run their commands from the one table; the others are left to
 // the toolkit.
 TEST_F(ChangesView, KeysRunTheirCommands) {
@@ -345,6 +448,24 @@
     EXPECT_NEAR(At(0, 0).y, fitted.y, 1e-9);
 }
 
+TEST_F(ChangesView, KeysRunTheirCommandsInPanelTwosWindow) {
+    OpenChanges(2);
+    ASSERT_TRUE(map_->ChangesShown());
+    using tessary::CommandKey;
+    const ViewPoint fitted = At(0, 0);
+    map_->Drag(40, 30);
+    EXPECT_TRUE(map_->PressKey(CommandKey::Home, false));
+    EXPECT_NEAR(At(0, 0).x, fitted.x, 1e-9);
+    EXPECT_NEAR(At(0, 0).y, fitted.y, 1e-9);
+    EXPECT_TRUE(map_->PressKey(CommandKey::N, false));
+    EXPECT_TRUE(map_->PressKey(CommandKey::N, false));
+    EXPECT_EQ(Shown(1), std::pair(tessary::Sprite, 1));
+    EXPECT_EQ(Shown(2), std::pair(tessary::Sprite, 1));
+    EXPECT_TRUE(map_->PressKey(CommandKey::N, true));
+    EXPECT_EQ(Shown(1), std::pair(tessary::Wall, 2));
+    EXPECT_EQ(Shown(2), std::pair(tessary::Wall, 2));
+}
+
 TEST_F(ChangesView, AClickShowsTheRecordAndItsPartnerOrOnlyTheInsertedOne) {
     OpenChanges();
     ASSERT_TRUE(map_->ChangesShown());
@@ -363,6 +484,33 @@
         << "the record clicked in B's map is the one highlighted";
 }
 
+TEST_F(ChangesView, AClickInPanelTwosWindowShowsADeletedRecordInPanelOne) {
+    using tessary::scene::MapSide;
+    using tessary::scene::RecordRef;
+    LoadMap(1, RoomB(), "b.map");
+    LoadMap(2, RoomA(), "a.map");
+    Open(2);
+    map_->ShowChanges(true);
+    ASSERT_TRUE(map_->ChangesShown());
+    map_->Click(At(1500, 500));
+    EXPECT_EQ(Shown(1), std::pair(tessary::Sprite, 1));
+    EXPECT_EQ(Shown(2), std::pair(tessary::Sprite, 1));
+    EXPECT_EQ(Highlighted(), (RecordRef{tessary::Sprite, 1, MapSide::B}));
+    map_->Click(At(1700, 1700));  // sprite 2, which only map A holds
+    EXPECT_EQ(Shown(1), std::pair(tessary::Sprite, 2));
+    EXPECT_EQ(Shown(2), std::pair(tessary::Sprite, 1)) << "panel 2 has no partner to show";
+    EXPECT_EQ(Highlighted(), (RecordRef{tessary::Sprite, 2, MapSide::A}));
+
+    // The maps the other way round: the sprite is panel 2's own.
+    LoadMap(1, RoomA(), "a.map");
+    LoadMap(2, RoomB(), "b.map");
+    map_->Click(At(1500, 500));
+    map_->Click(At(1700, 1700));
+    EXPECT_EQ(Shown(1), std::pair(tessary::Sprite, 1));
+    EXPECT_EQ(Shown(2), std::pair(tessary::Sprite, 2));
+    EXPECT_EQ(Highlighted(), (RecordRef{tessary::Sprite, 2, MapSide::B}));
+}
+
 TEST_F(ChangesView, TheStatusLineSaysWhichMapTheRecordIsOfAndWhatBecameOfIt) {
     // Panel 1 holds the later map: its third sprite is gone from panel 2's.
     LoadMap(1, RoomB(), "b.map");
@@ -387,5 +535,45 @@
     EXPECT_EQ(view_.status, "sprite 2 of B, inserted (sector 0), x 1700 y 1700");
 }
 
+TEST_F(ChangesView, PanelTwosStatusLineNamesTheSameSidesAndItsOwnMapWithoutChanges) {
+    OpenChanges(2);
+    ASSERT_TRUE(map_->ChangesShown());
+    map_->PointerAt(At(1700, 1700));
+    EXPECT_EQ(view_.status, "sprite 2 of B, inserted (sector 0), x 1700 y 1700");
+    map_->ShowChanges(false);
+    EXPECT_FALSE(map_->ChangesShown());
+    map_->PointerAt(At(1700, 1700));
+    EXPECT_EQ(view_.status, "sprite 2 (sector 0), x 1700 y 1700");
+
+    LoadMap(1, RoomB(), "b.map");
+    LoadMap(2, RoomA(), "a.map");
+    map_->PointerAt(At(1700, 1700));
+    EXPECT_EQ(view_.status, "sector 0, x 1700 y 1700") << "panel 2's map has no third sprite";
+    map_->ShowChanges(true);
+    map_->PointerAt(At(1700, 1700));
+    EXPECT_EQ(view_.status, "sprite 2 of A, deleted (sector 0), x 1700 y 1700");
+}
+
+TEST_F(ChangesView, BothPanelsWindowsKeepTheirOwnViewAndFollowOneStep) {
+    OpenChanges(1);
+    FakeMapView secondView;
+    MapViewController second(secondView, Controller(2), Controller(1), 2, Changes());
+    second.Resize(kWidth, kHeight);
+    EXPECT_TRUE(map_->ChangesShown());
+    EXPECT_FALSE(second.ChangesShown()) << "each window has its own toggle";
+    const ViewPoint corner = second.Transform().ToView({0, 0});
+    map_->Drag(40, 30);
+    map_->Wheel({320, 240}, 1);
+    EXPECT_NEAR(second.Transform().ToView({0, 0}).x, corner.x, 1e-9);
+    EXPECT_NEAR(second.Transform().ToView({0, 0}).y, corner.y, 1e-9);
+
+    map_->StepChange(tessary::SearchDirection::Forward);
+    ASSERT_TRUE(second.Shown().selected.has_value());
+    EXPECT_EQ(*second.Shown().selected, (tessary::scene::RecordRef{tessary::Wall, 2}));
+    map_->StepChange(tessary::SearchDirection::Backward);
+    EXPECT_EQ(view_.beeps, 1);
+    EXPECT_EQ(secondView.beeps, 0) << "only the window that was asked to step beeps";
+}
+
 }  // namespace
 }  // namespace testview
